The colour-difference benchmark sets our code against Little CMS for CIEDE2000 only. CMC(2:1) is also a formula we offer, and Little CMS implements it too, yet its speed cannot be compared here.

Please let the benchmark measure CMC(2:1) for both libraries, on the same Lab pairs, with the same number of pairs per iteration and the same pairs-per-second figure as CIEDE2000. The results should appear as `BM_CMC21_Zenta` and `BM_CMC21_LittleCMS`. The two existing CIEDE2000 benchmarks must keep their names and keep measuring the same calls, so that earlier figures remain comparable.

The present benchmark has one function per library, and each function has its formula built in. `BM_CIEDE2000_Zenta` constructs a `KxColorDifference` named `de2000` with `kKxDiffDeltaE2000`, and `BM_CIEDE2000_LittleCMS` calls `cmsCIE2000DeltaE` directly inside its loop. Nothing in either function lets a second formula in, so a comparison for CMC has nowhere to go without touching this structure.

CMC(2:1) is the sensible formula to add. `KxColorDifference` already has the id `kKxDiffCMC21`, and Little CMS offers `cmsCMCdeltaE`, which takes the two Lab colours followed by the l and c factors. Both sides can therefore be driven from the Lab data that the CIEDE2000 benchmarks use. The CMC result also says something the CIEDE2000 result does not, because the two formulas do different arithmetic and a lead in one does not imply a lead in the other.

The simplest route would be to copy both functions and change the formula in each copy. I prefer not to, because a fair comparison depends on the loops being alike: the same index mask, the same `kPairsPerIteration` and the same `SetItemsProcessed` call. Four copies could drift apart unnoticed. I turn the existing bodies into `RunZenta`, which takes an `eKxColorDifference`, and `RunLittleCMS`, which takes the call to measure. The registered benchmarks then become short functions that only choose a formula.

For the Little CMS side, a plain function pointer does not fit well, since `cmsCIE2000DeltaE` takes three weighting factors after the colours and `cmsCMCdeltaE` takes two. A template parameter that accepts a lambda over a `LabPair` hides this difference. It also keeps the callable's type known at compile time, so an optimised build can inline the lambda and leave just the library call in the loop. An indirect call added to one library alone would have skewed the comparison slightly. On our side the formula is already a value given to the constructor, so an ordinary function parameter is enough.

The order of the samples matters more for CMC than it may seem. In our code CMC takes its weights from sample 1, so exchanging the colours can change the result. `RunZenta` passes `firsts[k]` and then `seconds[k]`, and the new lambda passes `p.first` and then `p.second`, so the reference colour goes first in both calls. The l and c values have to agree as well. I pass 2.0 and 1.0 to `cmsCMCdeltaE`, which is probably what `kKxDiffCMC21` stands for, given its name and the l and c parameters of `DifferenceDeltaCMC`. That is worth confirming in the implementation.

Existing results should stay comparable. The names `BM_CIEDE2000_Zenta` and `BM_CIEDE2000_LittleCMS` are kept, as is the millisecond unit, and the CIEDE2000 call still gets 1.0 for all three of its factors. The construction of the `KxColorDifference` object remains outside the timed loop. The comment at the top speaks of CIEDE2000 and `cmsCIE2000DeltaE` alone, so it has to mention the second formula too.

Two examples show the effect. Running with `--benchmark_filter=CMC` selects nothing under the present lines, because both registered names contain CIEDE2000. Under the new lines it selects `BM_CMC21_Zenta` and `BM_CMC21_LittleCMS`. Running with `--benchmark_filter=CIEDE2000` selects the same two benchmarks before and after. If one of the benchmarks runs for 3 iterations, it reports 3,000,000 items processed, whichever formula it measures, so the rates can be read side by side.

This program measures speed and makes no claim that the two libraries return equal values, so I add no numerical comparison; that belongs in a unit test. What should be checked here is that the program builds against the installed `lcms2.h`, that all four names are listed, and that a short run of each one completes. It is also worth running the CIEDE2000 pair before and after in an optimised build, to confirm that the shared helpers do not shift its timings noticeably.

@@ -1,6 +1,7 @@
-// CIEDE2000 side by side with Little CMS 2: 1,000,000 Lab pairs per
-// iteration through KxColorDifference::Delta and through cmsCIE2000DeltaE,
-// colours (pairs) per second over the same pairs.
+// CIEDE2000 and CMC(2:1) side by side with Little CMS 2: 1,000,000 Lab
+// pairs per iteration through KxColorDifference::Delta and through
+// cmsCIE2000DeltaE or cmsCMCdeltaE, colours (pairs) per second over the
+// same pairs.
 #include <benchmark/benchmark.h>
 
 #include <lcms2.h>
@@ -39,35 +40,66 @@
     return pairs;
 }
 
-void BM_CIEDE2000_Zenta(benchmark::State& state)
+// Times KxColorDifference::Delta with the formula id.
+void RunZenta(benchmark::State& state, eKxColorDifference id)
 {
     std::vector<KxVector> firsts, seconds;
     for (const LabPair& p : Pairs()) {
         firsts.emplace_back(3, kKxTypeLab, p.first.L, p.first.a, p.first.b);
         seconds.emplace_back(3, kKxTypeLab, p.second.L, p.second.a, p.second.b);
     }
-    const KxColorDifference de2000(kKxDiffDeltaE2000);
+    const KxColorDifference difference(id);
     for (auto _ : state) {
         for (int i = 0; i < kPairsPerIteration; ++i) {
             const int k = i & (kDistinctPairs - 1);
-            benchmark::DoNotOptimize(de2000.Delta(firsts[k], seconds[k]));
+            benchmark::DoNotOptimize(difference.Delta(firsts[k], seconds[k]));
         }
     }
     state.SetItemsProcessed(state.iterations() * kPairsPerIteration);
+}
+
+// Times deltaE, a callable that takes a LabPair; a template parameter, so
+// that the call can be inlined into the loop.
+template <class DeltaE>
+void RunLittleCMS(benchmark::State& state, DeltaE deltaE)
+{
+    const std::vector<LabPair> pairs = Pairs();
+    for (auto _ : state) {
+        for (int i = 0; i < kPairsPerIteration; ++i) {
+            const LabPair& p = pairs[i & (kDistinctPairs - 1)];
+            benchmark::DoNotOptimize(deltaE(p));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPairsPerIteration);
+}
+
+void BM_CIEDE2000_Zenta(benchmark::State& state)
+{
+    RunZenta(state, kKxDiffDeltaE2000);
 }
 BENCHMARK(BM_CIEDE2000_Zenta)->Unit(benchmark::kMillisecond);
 
 void BM_CIEDE2000_LittleCMS(benchmark::State& state)
 {
-    const std::vector<LabPair> pairs = Pairs();
-    for (auto _ : state) {
-        for (int i = 0; i < kPairsPerIteration; ++i) {
-            const LabPair& p = pairs[i & (kDistinctPairs - 1)];
-            benchmark::DoNotOptimize(cmsCIE2000DeltaE(&p.first, &p.second, 1.0, 1.0, 1.0));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kPairsPerIteration);
+    RunLittleCMS(state, [](const LabPair& p) {
+        return cmsCIE2000DeltaE(&p.first, &p.second, 1.0, 1.0, 1.0);
+    });
 }
 BENCHMARK(BM_CIEDE2000_LittleCMS)->Unit(benchmark::kMillisecond);
 
+// CMC is not symmetric: the reference colour goes first in both calls.
+void BM_CMC21_Zenta(benchmark::State& state)
+{
+    RunZenta(state, kKxDiffCMC21);
+}
+BENCHMARK(BM_CMC21_Zenta)->Unit(benchmark::kMillisecond);
+
+void BM_CMC21_LittleCMS(benchmark::State& state)
+{
+    RunLittleCMS(state, [](const LabPair& p) {
+        return cmsCMCdeltaE(&p.first, &p.second, 2.0, 1.0);
+    });
+}
+BENCHMARK(BM_CMC21_LittleCMS)->Unit(benchmark::kMillisecond);
+
 }  // namespace
